The input method tests check most modes only by setting them on an edit that already has the focus. A control that carries such a mode before it gets the focus is the usual case in a form, yet for most modes nothing checks it. imHanguel is also missing from the list of modes set under the focus.

Please cover each mode both ways: set under the focus, and waiting on an unfocused edit until the focus comes, including what happens when the focus goes again. Keep the present checks, and let a failure in the focus sequence not hide the mode results.

The present test does two jobs in one body. It first moves the focus between edits and compares the recorded calls, and then it keeps the focus on Plain and walks through a local table called modes, calling SetImeMode for each row. The second job therefore only covers a mode that arrives while the control is already focused.

That is the less common path. A form normally stores the mode with the control, and the mode takes effect later, when the user moves into it. TImeMode itself is documented as the input method a windowed control asks for while it has the focus, so both the waiting and the arrival are part of the contract. If the focus path mishandled imClose or imSKata, the rows of modes would still match, because none of them moves the focus.

The table also has a hole. TImeMode has twelve values, and modes lists eleven: imHanguel is absent. The Hangul mode belongs to Korean in the form text, where it comes together with a layout, so setting it directly on a focused edit is not covered. I expect the same calls as for the other full-width native modes: the context given back, then open, then conversion 9 with sentence 8.

The third weakness is the order of the checks. The mode loop sits behind the setup's ASSERT_TRUE on Plain's focus and behind every focus change before it. A wrong state left by NoIme would then also show up as wrong mode rows. Splitting the body gives the mode loop a fresh form from the fixture, and a failure name that says which half broke.

Both paths should expect the same calls, so I want one table rather than two. The rows in modes have the window name baked in, as in "give back Plain", which ties them to a single edit. I move the table to file scope as ModeCases, with the context action and the following calls stored separately. The member Expected then puts the name of the edit under test into the first line.

Take imClose as an example. Today its row is "give back Plain" followed by "close", and it is compared once, after SetImeMode on the focused Plain. With the shared table, Expected(L"Plain") yields exactly those two lines, and Expected(L"NoIme") yields "give back NoIme" followed by "close". The second list is compared after the focus moves from Plain to NoIme, which is the case nobody checks now.

For imHanguel the present loop compares nothing, since there is no such row. The new row gives "give back Plain", "open" and "conversion 9 sentence 8" under the focus, and the same with NoIme's name when the focus brings the mode. I place it after imSHanguel, so the half-width mode with conversion 1 comes directly before it, and a setter that confused the two would be caught.

imDontCare does not fit the shared table, because its result depends on what came before. Set on a focused edit after imDisable, it gives the context back, which is what the last row of modes expects today. On an edit that merely receives the focus it touches nothing. I therefore keep it out of ModeCases and check it by hand in both tests. imDisable stays at the end of the table, so the old expectation "give back Plain" still has the state it relies on.

For the focus path I use NoIme as the subject and Plain as the neutral neighbour. Plain stays at imDontCare in that test, so it adds no lines of its own. NoIme names no layout, and the comment about the user's layout says it comes back only because Korean switched it. Korean never gets the focus in this test, so no layout line should appear. Adding another edit to the form text would work as well, but SetImeMode on NoIme already does the job. The comment above the form text gets a short addition, because NoIme no longer disables the input method in every test.

Each round of the new loop has three steps. Setting the mode on the unfocused NoIme must record nothing; moving the focus there must record the full expected list; moving the focus back to Plain must record "give back NoIme" for imDisable and nothing for the other modes. Emptying the log with std::exchange at each step keeps a surplus line from spilling into the next comparison.

The expectation for leaving deserves some care. The present check after NoIme with imDisable already gives "give back NoIme", so that half is settled. For the other modes the context was never taken away, so there is nothing to return. The functions gathered in FakeApi also include none that reads the open state, so the control has no way to put an earlier open state back. The check that leaves Korean for NoIme points the same way: it records only the layout before NoIme's own line, with no close or conversion call.

An empty log is a weak result when the focus never moved. For the rows of the table this is harmless, since the expected lines can only come from the focus arriving. For imDontCare on NoIme the expected log is empty throughout, so I also check that NoIme is focused before going back to Plain. Otherwise a refused focus change would look like a pass.

Three tests now need the form on screen with Plain focused. I put that sequence into the fixture as ShowWithFocusOn, with the same steps in the same order, including the foreground call and its comment. It returns whether the edit has the focus, instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test then wraps the call in ASSERT_TRUE and stops as the present one does. The fake table's scope stays in each test body, because it must exist before the form shows.

No production code changes, and no existing expectation is lost: all eleven rows of modes are still compared against the same lines on Plain. I include the utility header directly, because the new tests lean on std::exchange as well. What the tests pin down afterwards is that a mode waits for the focus, that it makes the same calls by either route, and that only a context that was taken away is given back. The one assumption still to be confirmed by running them is that the setter probably checks for the focus before it touches the input method.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Forms.h"
@@ -17,7 +18,7 @@
 
 // Form F carries HelpContext 10 and Box carries none, so Plain and NoIme inherit 10 through Box
 // while Korean's own 7 wins; only Korean names a layout and a Hangul mode, and NoIme disables the
-// input method.
+// input method until a test gives it another mode.
 const wchar_t* const FormText = LR"(object F: TForm
   Left = 60
   Top = 60
@@ -85,6 +86,16 @@
         Form.reset();
     }
     TEdit* Edit(const wchar_t* Name) { return static_cast<TEdit*>(Form->FindComponent(Name)); }
+    // Shows the form and focuses the named edit; false when the focus did not get there.
+    bool ShowWithFocusOn(const wchar_t* Name)
+    {
+        Form->Show();
+        // Other programs on the same desktop may hold the foreground.
+        ::SetForegroundWindow(Form->Handle());
+        Edit(Name)->SetFocus();
+        Application->ProcessMessages();
+        return Edit(Name)->Focused();
+    }
 
     TOwned<TForm> Form;
     THelpLog Log;
@@ -152,6 +163,37 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a mode does to the edit that asks for it, whether the focus brings the mode or it is set
+// under the focus: the edit's context is given back or taken away, then Calls follow.
+struct TModeCase {
+    TImeMode Mode;
+    const wchar_t* Context;
+    Lines Calls;
+
+    Lines Expected(const wchar_t* Name) const
+    {
+        Lines lines{Context + std::wstring(Name)};
+        lines.insert(lines.end(), Calls.begin(), Calls.end());
+        return lines;
+    }
+};
+
+// Every mode but imDontCare, whose effect depends on the mode before it.  imDisable stays last:
+// the tests go on from a context that was taken away.
+const TModeCase ModeCases[] = {
+    {imClose, L"give back ", {L"close"}},
+    {imOpen, L"give back ", {L"open"}},
+    {imSAlpha, L"give back ", {L"open", L"conversion 0 sentence 8"}},
+    {imAlpha, L"give back ", {L"open", L"conversion 8 sentence 8"}},
+    {imHira, L"give back ", {L"open", L"conversion 9 sentence 8"}},
+    {imSKata, L"give back ", {L"open", L"conversion 3 sentence 8"}},
+    {imKata, L"give back ", {L"open", L"conversion b sentence 8"}},
+    {imChinese, L"give back ", {L"open", L"conversion 9 sentence 8"}},
+    {imSHanguel, L"give back ", {L"open", L"conversion 1 sentence 8"}},
+    {imHanguel, L"give back ", {L"open", L"conversion 9 sentence 8"}},
+    {imDisable, L"take away ", {}},
+};
+
 } // namespace
 
 TEST_F(HelpIme, F1AsksTheApplicationWithTheNearestContextUpTheParents)
@@ -186,12 +228,7 @@
 {
     TImeApiScope fake(FakeApi);
     ImeLog.clear();
-    Form->Show();
-    // Other programs on the same desktop may hold the foreground.
-    ::SetForegroundWindow(Form->Handle());
-    Edit(L"Plain")->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_TRUE(Edit(L"Plain")->Focused());
+    ASSERT_TRUE(ShowWithFocusOn(L"Plain"));
     EXPECT_EQ(ImeLog, Lines{}) << "a control that does not care touches nothing";
 
     Edit(L"Korean")->SetFocus();
@@ -205,28 +242,41 @@
     EXPECT_EQ(std::exchange(ImeLog, {}), (Lines{L"layout 4090409", L"take away NoIme"}));
     Edit(L"Plain")->SetFocus();
     EXPECT_EQ(std::exchange(ImeLog, {}), (Lines{L"give back NoIme"}));
-
-    // A mode set while the control has the focus applies at once.
-    const struct {
-        TImeMode Mode;
-        Lines Expected;
-    } modes[] = {
-        {imClose, {L"give back Plain", L"close"}},
-        {imOpen, {L"give back Plain", L"open"}},
-        {imSAlpha, {L"give back Plain", L"open", L"conversion 0 sentence 8"}},
-        {imAlpha, {L"give back Plain", L"open", L"conversion 8 sentence 8"}},
-        {imHira, {L"give back Plain", L"open", L"conversion 9 sentence 8"}},
-        {imSKata, {L"give back Plain", L"open", L"conversion 3 sentence 8"}},
-        {imKata, {L"give back Plain", L"open", L"conversion b sentence 8"}},
-        {imChinese, {L"give back Plain", L"open", L"conversion 9 sentence 8"}},
-        {imSHanguel, {L"give back Plain", L"open", L"conversion 1 sentence 8"}},
-        {imDisable, {L"take away Plain"}},
-        {imDontCare, {L"give back Plain"}},
-    };
-    for (const auto& m : modes) {
-        // Plain keeps the focus, so each mode applies at once; every mode except imDisable first
-        // gives the context back.
+}
+
+TEST_F(HelpIme, AModeSetWhileTheControlHasTheFocusAppliesAtOnce)
+{
+    TImeApiScope fake(FakeApi);
+    ASSERT_TRUE(ShowWithFocusOn(L"Plain"));
+    ImeLog.clear();
+    for (const TModeCase& m : ModeCases) {
         Edit(L"Plain")->SetImeMode(m.Mode);
-        EXPECT_EQ(std::exchange(ImeLog, {}), m.Expected) << int(m.Mode);
-    }
-}
+        EXPECT_EQ(std::exchange(ImeLog, {}), m.Expected(L"Plain")) << int(m.Mode);
+    }
+    // The imDisable before it took the context away.
+    Edit(L"Plain")->SetImeMode(imDontCare);
+    EXPECT_EQ(std::exchange(ImeLog, {}), (Lines{L"give back Plain"}));
+}
+
+TEST_F(HelpIme, AModeSetBeforeTheFocusWaitsForItAndOnlyATakenContextIsGivenBack)
+{
+    TImeApiScope fake(FakeApi);
+    ASSERT_TRUE(ShowWithFocusOn(L"Plain"));
+    ImeLog.clear();
+    // Neither edit names a layout, so no layout line comes between.
+    for (const TModeCase& m : ModeCases) {
+        Edit(L"NoIme")->SetImeMode(m.Mode);
+        EXPECT_EQ(std::exchange(ImeLog, {}), Lines{}) << int(m.Mode) << " waits for the focus";
+        Edit(L"NoIme")->SetFocus();
+        EXPECT_EQ(std::exchange(ImeLog, {}), m.Expected(L"NoIme")) << int(m.Mode);
+        Edit(L"Plain")->SetFocus();
+        const Lines left = m.Mode == imDisable ? Lines{L"give back NoIme"} : Lines{};
+        EXPECT_EQ(std::exchange(ImeLog, {}), left) << int(m.Mode) << " when the focus goes";
+    }
+    // An edit that stopped caring is left alone, both when the focus comes and when it goes.
+    Edit(L"NoIme")->SetImeMode(imDontCare);
+    Edit(L"NoIme")->SetFocus();
+    EXPECT_TRUE(Edit(L"NoIme")->Focused());
+    Edit(L"Plain")->SetFocus();
+    EXPECT_EQ(ImeLog, Lines{});
+}
